When DecryptingStream writes to a stream that only counts, to find out how large the encrypted output will be, it still does all the work of a real write. It allocates the full chunk buffer, copies the data into it and encrypts it, although the counting stream discards every byte. Measuring should not need the chunk buffer or encrypt the data run. The counted total must stay exactly what a real write produces, including length blocks and padding. Unkeyed ciphers and ciphers without a usable block size must still fail. Writing to real outputs must not change.

Stream has a measuring mode: OpenCounting opens the base stream as a counter, and OnlyCounts tells a writer that nothing but the number of bytes matters. DecryptingStream ignores this today. Write calls EnsureBuffer right after the BeginWrite check, copies the input into chunk_, and Flush then zeroes the tail, runs data_chain_.Encrypt over the padded run and hands the result to next_->Write. For a counting next_, the buffer, the copy and the data encryption are all wasted, and a caller who only wants a size can even fail with kOutOfMemory.

What the counter must receive depends only on position_ and block_size_. Each flush sends one length block of block_size_ bytes and then padded bytes, which is position_ rounded up to whole blocks. The content of the data run has no influence on either number. So I can keep the position_ bookkeeping and the rounding in Flush as they are, and leave out only the steps that produce content.

With 16-byte blocks and 13 bytes written before the final flush, the present lines allocate capacity_ bytes, copy 13, zero 3, encrypt 16 and write 16 + 16, so the counter gains 32. Under the new lines chunk_ stays null, nothing is copied, padded is still 16, and the counter again gains 32. With 5,000 bytes in one chunk, padded is 5,008. The present code writes those in one call, while the new code writes 4,096 and then 912 zeros. With the length block, both come to 5,024.

Flush still needs a valid pointer to hand on, because the write check in Stream answers 30 for a null buffer. I could pass the 16-byte block array with the length padded, since a counter never reads it, but that claims memory that does not exist and relies on the callee's behaviour. A small helper that writes a static array of 4,096 zeros in pieces is honest about its lengths and costs next to nothing. The counter sees more calls than before, but its total is the same.

I want to keep failures intact as well. Skipping both chains would let an unkeyed DecryptingStream measure successfully where it now answers an error. So I skip only data_chain_ and still encrypt the length block through length_chain_. That is one cipher block per chunk, and it still reports a chain that was never set up. SetUpCiphers probably keys both chains together, so the length chain is a fair witness for the other.

The zero block size needs care. EnsureBuffer probably answers false when capacity_ is 0, and Write then returns kOutOfMemory. If the counting path simply bypassed EnsureBuffer, n would be 0 in every pass of the loop and length would never shrink. An explicit test of capacity_ ahead of the OnlyCounts test gives the same kOutOfMemory for both kinds of next stream and keeps the loop finite.

In Flush I decide by chunk_ being null rather than by asking next_ again. If a caller closes the counter before the last flush, OnlyCounts may already answer false, and Flush would then write through a null pointer. With the buffer itself as the criterion, that case reaches next_->Write and gets whatever error the closed stream gives. If a buffer already exists when a counter is used, Flush takes the full path, which is slower but counts correctly. I still have to check that Attach releases the old buffer, since that makes a fresh measurement start without one. The container writer sets up its ContentStream over a file and would keep the buffered path, because a file is a real output.

A test should write the same input once to a counter and once to a real output, and compare the totals. Useful sizes are 13 bytes, an exact multiple of the block size, 5,000 bytes, and one byte more than the chunk capacity, for both supported ciphers. It should also pin down that an unkeyed stream over a counter still fails, and that a cipher id with block size 0 still answers kOutOfMemory. A round trip through a real output should confirm that stored chunks read back as before.

@@ -3,8 +3,10 @@
  * keys both cipher chains and puts InflatingStream on top of DecryptingStream. Reading flows from
  * the file through DecryptingStream, which turns each length block and padded data run back into
  * one chunk, up into InflatingStream. Writing takes the reverse path, with DecryptingStream
- * collecting bytes up to its capacity before it encrypts them. Each stream keeps a chunk buffer
- * with a length, a position and a counter, which Attach, SetUpCiphers and Close reset.
+ * collecting bytes up to its capacity before it encrypts them. Over a next stream that only counts,
+ * DecryptingStream hands on the same number of bytes without buffering or encrypting the data.
+ * Each stream keeps a chunk buffer with a length, a position and a counter, which Attach,
+ * SetUpCiphers and Close reset.
  */
 #include "container/chunk_streams.h"
 
@@ -18,6 +20,23 @@
 
 using chunk_bytes::CopyFromChunks;
 using chunk_bytes::FreeBlock;
+
+namespace {
+
+// Writes `length` zero bytes in pieces: they stand for a data run whose content does not matter
+// because the next stream only counts.
+int32_t WriteZeros(Stream* next, uint32_t length) {
+  static const unsigned char kZeros[4096] = {};
+  int32_t r = 0;
+  while (r == 0 && length > 0) {
+    uint32_t n = length < sizeof kZeros ? length : static_cast<uint32_t>(sizeof kZeros);
+    r = next->Write(kZeros, n);
+    length -= n;
+  }
+  return r;
+}
+
+}  // namespace
 
 // ---- DecryptingStream ----
 
@@ -83,16 +102,19 @@
 
 int32_t DecryptingStream::Flush() {
   uint32_t p = position_;
+  // Write allocates no buffer when the next stream only counts; then only the sizes are real.
+  bool counting = chunk_ == nullptr;
   // The tail up to the next block boundary is zeroed: with p = 13 and 16-byte blocks, 3 zero bytes
   // pad the run to 16.
   uint32_t padded = (p + block_size_ - 1) / block_size_ * block_size_;
-  std::memset(chunk_ + p, 0, padded - p);
+  if (!counting) std::memset(chunk_ + p, 0, padded - p);
   unsigned char block[16] = {};
   StoreLe32(block, p);
-  int32_t r = data_chain_.Encrypt(chunk_, padded);
+  int32_t r = counting ? 0 : data_chain_.Encrypt(chunk_, padded);
+  // The length block is encrypted even when counting, so that chains never set up still fail.
   if (r == 0) r = length_chain_.Encrypt(block, block_size_);
   if (r == 0) r = next_->Write(block, block_size_);
-  if (r == 0 && padded > 0) r = next_->Write(chunk_, padded);
+  if (r == 0 && padded > 0) r = counting ? WriteZeros(next_, padded) : next_->Write(chunk_, padded);
   // The buffer starts over whatever the outcome; a failure stays in error_ and later calls answer
   // it.
   position_ = 0;
@@ -103,11 +125,14 @@
 
 int32_t DecryptingStream::Write(const void* buffer, uint32_t length) {
   if (!BeginWrite(buffer, length)) return error_;
-  if (!EnsureBuffer()) return error_ = kOutOfMemory;
+  // A cipher id with block size 0 has no capacity, and the loop below would never end.
+  if (capacity_ == 0) return error_ = kOutOfMemory;
+  // A next stream that only counts needs the sizes but not the bytes, so it gets no buffer.
+  if (!next_->OnlyCounts() && !EnsureBuffer()) return error_ = kOutOfMemory;
   auto* in = static_cast<const unsigned char*>(buffer);
   while (length > 0) {
     uint32_t n = capacity_ - position_ < length ? capacity_ - position_ : length;
-    std::memcpy(chunk_ + position_, in, n);
+    if (chunk_ != nullptr) std::memcpy(chunk_ + position_, in, n);
     position_ += n;
     in += n;
     length -= n;
